The Set volume label dialog accepts a name of any length, although file systems hold only short labels: 16 bytes on ext2/3/4 and 11 characters on FAT, for example. Today a label that is too long goes to the labelling program, which cuts it or refuses it afterwards. For file systems whose limit is known, the field should refuse typed or pasted text that exceeds it, so that users see while typing what fits.

SetVolumeLabel builds a CNameDlg with an empty set of forbidden characters, sets the prompt and the current label, and runs the dialog. Nothing there limits the length, so what the user confirms becomes the last argument of the labelling program. As far as I know, e2label and ntfslabel shorten an overlong label with only a warning, while fatlabel and exfatlabel fail. The application shows a program's output only after a non-zero exit, so the shortened case probably goes unnoticed.

The limit depends on the file system, and the LabelCommand already tells me which one it is through its program: e2label, fatlabel, exfatlabel, ntfslabel or btrfs. That program is a full path, so I compare the part after the last slash. If there is no slash, rfind gives npos, adding 1 wraps to 0, and the whole string is compared. A small table beside the dialog code is enough. A program that is not in the table gets no limit, so its field behaves as it does now.

QLineEdit::setMaxLength looks simpler, but it counts UTF-16 units, whereas ext and btrfs labels are limited in bytes. Checking the name after OK would need a new message text, and this code has none to show. A QValidator on the dialog's edit field can count in either unit, and QLineEdit undoes user input that turns valid text into Invalid text. An overlong paste is therefore refused as a whole instead of being cut at a place the user did not choose. I count the text as it stands in the field, including blanks at the ends, which is slightly strict but never lets too much through.

Take a volume whose program is /usr/sbin/e2label. If the user types "project-backup-2024", the present dialog accepts all 19 bytes and hands them on. With the validator the field stops at "project-backup-2", which is 16 bytes. "Fotos-München-24" has 16 characters but 17 bytes in UTF-8, so a plain maximum length of 16 would let it pass. The validator refuses the final "4".

An emptied field stays acceptable to the validator, so it still ends as Cancel. The validator is a child of the edit field and is destroyed with the dialog. If a current label were somehow over the limit, SetName would still show it, because a validator does not reject text set by the program, and the user could still shorten it. A test should send key events to the field, since setText bypasses the refusal. It should pin down 16 accepted and 17 refused bytes for e2label, including a non-ASCII letter, 11 accepted and 12 refused characters for fatlabel, and an overlong paste that leaves the text unchanged.

@@ -7,6 +7,9 @@
  * new name appended.
  */
 #include "fileops/ui/ItemCommands.h"
+
+#include <QValidator>
+#include <string_view>
 
 #include "app/AppCore.h"
 #include "base/LocationKinds.h"
@@ -34,6 +37,38 @@
 }
 
 void Tell(const SourceError& error) { TheApp().ShowMessage(MessageFor(TheApp().Strings(), error)); }
+
+// The longest label the file system of a labelling program holds.
+struct LabelLimit {
+    const char* program;
+    int size;
+    bool inBytes;  // counted in UTF-8 bytes, else in UTF-16 units
+};
+constexpr LabelLimit kLabelLimits[] = {
+    {"e2label", 16, true},      {"btrfs", 255, true},      {"fatlabel", 11, false},
+    {"exfatlabel", 11, false},  {"ntfslabel", 128, false},
+};
+
+// The limit for the program at `path`; nullptr when none is known.
+const LabelLimit* LabelLimitOf(std::string_view path) {
+    const std::string_view name = path.substr(path.rfind('/') + 1);  // without a '/': the whole path
+    for (const LabelLimit& limit : kLabelLimits)
+        if (name == limit.program) return &limit;
+    return nullptr;
+}
+
+// Makes the edit field refuse input that would take the label over its limit.
+class LabelValidator : public QValidator {
+public:
+    LabelValidator(const LabelLimit& limit, QObject* parent) : QValidator(parent), limit_(limit) {}
+    State validate(QString& text, int&) const override {
+        const auto size = limit_.inBytes ? text.toUtf8().size() : text.size();
+        return size > limit_.size ? Invalid : Acceptable;
+    }
+
+private:
+    const LabelLimit& limit_;
+};
 
 }  // namespace
 
@@ -114,6 +149,8 @@
     CNameDlg dialog(0, ids::kStrSetVolumeName, parent, true, true, {});
     dialog.SetPrompt(FormatText(TheApp().Strings().LoadText(ids::kStrVolumeNamePrompt, "s"), root));
     dialog.SetName(volume->label);
+    if (const LabelLimit* limit = LabelLimitOf(command.argv.front()))
+        dialog.Edit()->setValidator(new LabelValidator(*limit, dialog.Edit()));
     if (dialog.exec() != kIdOk) return;  // an emptied field ends as Cancel: the label is not cleared
     // The new name goes last among the program's arguments, and the program runs in the root
     // folder.
